The ad event recorder in the SDK service tests writes the same words for interstitial and rewarded ads when an ad is displayed, hidden or fails. A mediation stand-in that raised the hidden event of the wrong kind of ad would therefore still pass the interstitial and rewarded tests. The recorded events should show which kind of ad they came from, and both tests should check it. The display failure of a rewarded ad is also recorded but never checked, so showing one that is not ready should be covered: it fails on the next frame and pays nothing.

AdEvents::Watch subscribes to the interstitial and the rewarded events of the same IMediationSdk and pushes plain words into one list, seen. OnInterstitialDisplayed and OnRewardedDisplayed both push "displayed", the two hidden events both push "hidden", and the two display failures both push "failed". Only the revenue and reward entries differ, because interstitial revenue carries the placement and a reward carries its amount. The comment above Watch admits this and says that a list is only clear when a test shows one kind of ad.

That condition is weaker than it sounds, because it assumes that the stand-in raises the right events, and that is what these tests are meant to prove. Suppose ShowInterstitial raised OnInterstitialDisplayed and OnInterstitialRevenuePaid, but then OnRewardedHidden instead of OnInterstitialHidden. The present list would be "displayed", "revenue inter_level_fail", "hidden", which equals the expected one, so the test passes. A game that reloads its interstitial from the hidden handler would never get its event. With the kind in each entry, the last element becomes "rewarded hidden" where "interstitial hidden" is expected, and the comparison fails.

The same mix-up is possible for failures. An interstitial show with no ad ready expects a single "failed", and a stray OnRewardedDisplayFailed writes exactly that word. Under the new lines that stray event gives "rewarded failed", while the test expects "interstitial failed". In the rewarded cases, an OnInterstitialDisplayed raised by mistake is now recorded as "interstitial displayed" and no longer matches "rewarded displayed".

I put the kind at the front of each entry rather than splitting Watch into one function per kind. Subscribing to only the interstitial events in the interstitial test would remove the ambiguity, but a wrongly raised rewarded event would then go unseen unless the correct one were missing as well. Two separate lists would catch it, but they would lose the order between the kinds and need a second check in each test. One list with a prefix keeps the order and makes an unexpected event of either kind visible in the same comparison. The placement and the amount stay at the end of their entries, so no existing check becomes weaker.

The expected lists have to follow the new words: the full sequence and both failure checks in the interstitial test, and both rows of the rewarded cases. The comment above Watch would become false, so it now says that the kind comes first. The remark about the placement and the amount still holds and stays.

OnRewardedDisplayFailed is subscribed in Watch, yet the rewarded rows expect only displayed, revenue, reward and hidden entries, so that handler's word is not pinned in this test. The mediation header says that showing a unit that is not ready answers the display failure on the next frame, and that a rewarded ad then raises only OnRewardedDisplayFailed. I add that case after the loop. It checks that nothing is recorded inside the call, and that one frame later the list is exactly "rewarded failed". The exact comparison also shows that no revenue and no reward came with the failure, which suits a test about when a rewarded ad pays.

The new case needs fresh stand-ins. Each pass of the loop has its own AdEvents, whose handlers capture this, and that object is gone once the pass ends. If I reused the same mediation object, an old handler could write into a destroyed list. Calling Sdk::ResetStandIns() first replaces the stand-ins, so the old subscriptions go with them, and it also guarantees that no rewarded ad has been loaded. No script is needed, because the missing ad alone causes the failure.

The change touches only what the tests record and expect, so the stand-in's behaviour is unaffected. I derive the expected values from the callback order documented in the mediation header, and they should hold with the program as it stands. The tests still have to be run to confirm it.

@@ -15,22 +15,23 @@
 {
     std::vector<std::string> seen;
 
-    // Interstitial and rewarded ads write the same words for displayed, hidden and failed, so a
-    // list is only clear when a test shows one kind of ad. The placement is added to interstitial
-    // revenue only, the amount to rewards.
+    // Every entry starts with the kind of ad whose event wrote it, so an event of the wrong kind
+    // shows up in the list. The placement is added to interstitial revenue only, the amount to
+    // rewards.
     void Watch(IMediationSdk& aAds)
     {
-        aAds.OnInterstitialDisplayed.Subscribe([this](auto&, auto&) { seen.push_back("displayed"); });
+        aAds.OnInterstitialDisplayed.Subscribe([this](auto&, auto&) { seen.push_back("interstitial displayed"); });
         aAds.OnInterstitialRevenuePaid.Subscribe([this](auto&, const MediationAdInfo& aInfo)
-                                                 { seen.push_back("revenue " + aInfo.placement); });
-        aAds.OnInterstitialHidden.Subscribe([this](auto&, auto&) { seen.push_back("hidden"); });
-        aAds.OnInterstitialDisplayFailed.Subscribe([this](auto&, auto&, auto&) { seen.push_back("failed"); });
-        aAds.OnRewardedDisplayed.Subscribe([this](auto&, auto&) { seen.push_back("displayed"); });
-        aAds.OnRewardedRevenuePaid.Subscribe([this](auto&, auto&) { seen.push_back("revenue"); });
+                                                 { seen.push_back("interstitial revenue " + aInfo.placement); });
+        aAds.OnInterstitialHidden.Subscribe([this](auto&, auto&) { seen.push_back("interstitial hidden"); });
+        aAds.OnInterstitialDisplayFailed.Subscribe([this](auto&, auto&, auto&)
+                                                   { seen.push_back("interstitial failed"); });
+        aAds.OnRewardedDisplayed.Subscribe([this](auto&, auto&) { seen.push_back("rewarded displayed"); });
+        aAds.OnRewardedRevenuePaid.Subscribe([this](auto&, auto&) { seen.push_back("rewarded revenue"); });
         aAds.OnRewardedReceivedReward.Subscribe([this](auto&, const MediationReward& aReward, auto&)
-                                                { seen.push_back("reward " + std::to_string(aReward.amount)); });
-        aAds.OnRewardedHidden.Subscribe([this](auto&, auto&) { seen.push_back("hidden"); });
-        aAds.OnRewardedDisplayFailed.Subscribe([this](auto&, auto&, auto&) { seen.push_back("failed"); });
+                                                { seen.push_back("rewarded reward " + std::to_string(aReward.amount)); });
+        aAds.OnRewardedHidden.Subscribe([this](auto&, auto&) { seen.push_back("rewarded hidden"); });
+        aAds.OnRewardedDisplayFailed.Subscribe([this](auto&, auto&, auto&) { seen.push_back("rewarded failed"); });
     }
 };
 
@@ -84,13 +85,14 @@
     Frames(1);
     // All three events come in the same frame and in this order, with the placement from the show
     // call passed on to the revenue.
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"displayed", "revenue inter_level_fail", "hidden"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"interstitial displayed", "interstitial revenue inter_level_fail",
+                                                     "interstitial hidden"}));
 
     // Not ready: a display failure on the next frame, never a silent drop.
     events.seen.clear();
     ads.ShowInterstitial("inter", "inter_level_between");
     Frames(1);
-    EXPECT_EQ(events.seen, std::vector<std::string>{"failed"});
+    EXPECT_EQ(events.seen, std::vector<std::string>{"interstitial failed"});
 
     // Scripted display failure of a ready ad.
     events.seen.clear();
@@ -105,7 +107,7 @@
     Frames(2);
     EXPECT_TRUE(events.seen.empty());
     Frames(1);
-    EXPECT_EQ(events.seen, std::vector<std::string>{"failed"});
+    EXPECT_EQ(events.seen, std::vector<std::string>{"interstitial failed"});
 }
 
 TEST_F(SdkTest, RewardedAdPaysOnlyWhenWatchedToTheEnd)
@@ -118,8 +120,8 @@
     // Revenue is paid in both cases, as the ad was displayed. Only the reward depends on watching
     // to the end.
     const Case cases[] = {
-        {true, {"displayed", "revenue", "reward 5", "hidden"}},
-        {false, {"displayed", "revenue", "hidden"}},
+        {true, {"rewarded displayed", "rewarded revenue", "rewarded reward 5", "rewarded hidden"}},
+        {false, {"rewarded displayed", "rewarded revenue", "rewarded hidden"}},
     };
     for (const Case& c : cases)
     {
@@ -138,6 +140,17 @@
         Frames(1);
         EXPECT_EQ(events.seen, c.expected);
     }
+
+    // Not ready: the display failure comes on the next frame, with neither revenue nor a reward.
+    // Fresh stand-ins, since the recorder of the last pass is gone.
+    Sdk::ResetStandIns();
+    auto& ads = StandIns().mediation;
+    AdEvents events;
+    events.Watch(ads);
+    ads.ShowRewardedAd("rw", "reward_debriefing_coins");
+    EXPECT_TRUE(events.seen.empty());
+    Frames(1);
+    EXPECT_EQ(events.seen, std::vector<std::string>{"rewarded failed"});
 }
 
 // Showing and hiding take effect at once, while the loaded event waits for a frame.
